The traced SQLDriverConnect test that runs with a window only asks for SQL_DRIVER_COMPLETE. A service that always used that mode whenever a window is shown would pass, and so would one that kept treating a window as present after it is gone.

Please also cover SQL_DRIVER_NOPROMPT and SQL_DRIVER_COMPLETE_REQUIRED with a window, and a connect made after the window has been taken away. The window and the completion mode should be checked in both the entry and the exit part of the trace, with and without a window. SQL_DRIVER_PROMPT with a window stays out, because it asks for a dialog.

The test WithAWindowTheCallersCompletionModeIsPassed claims that the caller's mode is passed, but it proves this for a single value. It shows a window, connects once with SQL_DRIVER_COMPLETE, and compares entry 8 of the trace with the line for value 1. With one input, "the caller's mode is passed" and "SQL_DRIVER_COMPLETE is used whenever there is a window" look the same, so the test cannot tell a correct service from one that ignores its completion argument.

The contract of trc_sqldriverconnect is that the connect uses the host's window, and that without a window it is made with SQL_DRIVER_NOPROMPT whatever the caller asked. Two inputs therefore decide the mode, the window and the request. The loop in the test without a window already varies the request over four modes. The test with a window varies neither input, and that is the gap I want to close.

Take a caller that asks for SQL_DRIVER_NOPROMPT while a window is shown. Suppose the service wrongly turned that into SQL_DRIVER_COMPLETE. The present test never makes this request, so it still passes. With the new row, entry 8 must be the line for value 0 with the name SQL_DRIVER_NOPROMPT. The faulty service would trace value 1, and the check would fail. SQL_DRIVER_COMPLETE_REQUIRED does the same job at the other end: its line must carry value 3, so a service that folded it into plain SQL_DRIVER_COMPLETE would be caught.

The last row covers a change of window within one host. It sets the window to null after three connects that had one, asks for SQL_DRIVER_COMPLETE, and expects a null address and the line for value 0. That is the same request as the second row with the opposite outcome, so the window alone must make the difference. A service that remembered the first window it saw would trace the old address and value 1 here. The existing tests cannot show this, because neither of them changes the window between two connects.

I leave out SQL_DRIVER_PROMPT with a window on purpose. That mode asks for a dialog, and the window in this test is only the address of a local int, so a driver manager or driver that tried to use it could fail or wait for input. The other three modes should connect without a dialog because the connect string names its data source. I also stay with the SQLite source that the test already requires. The subject is what the service passes on, and handing a made-up window to further drivers would add risk without testing the service any better.

The trace position checks also need to be more even. The test without a window compares the mode at entries 8 and 17 but the window only at entry 2, while the test with a window looks at entries 2 and 8 and ignores the exit part. The trace has 18 lines and the mode line repeats nine places later, so entry and exit take nine lines each. The window that stands in entry 2 should therefore stand again in entry 11. An exit trace that printed a different window would go unnoticed today.

Since both tests need the same four comparisons, I put them into one static function of the fixture, next to the other trace helpers. It takes the trace, the expected window line and the expected mode line, and it checks the count of 18 before it uses any index. The alternative is to repeat the indexes in both tests, which is how the two came to check different entries in the first place.

Moving the count check has one effect on control flow. An ASSERT inside a helper leaves only the helper, so after a wrong line count the test goes on to disconnect and try the next mode, where it used to end at once. The failure is still recorded, so nothing is loosened, and the connection is closed properly in that case. A connect that fails still ends the test directly, because that ASSERT stays in the test body.

The loop with a window also has to clear the trace after each disconnect. Otherwise the disconnect lines of one row would be counted with the next connect, and the check for 18 lines would fail from the second row on. The loop over the modes without a window already discards them in this way. Each row also gets its own connection handle, because the disconnect frees the handle it is given.

Two comments must follow the code. The one in the test without a window refers to entries 8 and 17 "below", and those indexes now live in the helper. The summary at the top of the file mentions only the case without a window, so I add the counterpart. The expected mode lines stay written out as text instead of being built with completion_name, because an expectation taken from the service's own naming function would accept a wrong name.

@@ -1,8 +1,9 @@
 // SQLConnect and SQLDriverConnect through their traced services, on the
 // real drivers: the connection stands, DRAVELLO's hooks bracket the call
 // once, secrets stay out of the trace, a failed connect echoes its
-// diagnostics, and no driver prompts without a window. (The golden traces
-// hold the connect that succeeds with information.)
+// diagnostics, no driver prompts without a window, and with one the mode
+// the caller asked for reaches the call. (The golden traces hold the
+// connect that succeeds with information.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
     // every line, so the check would fail for any source configured without a password.
     static bool shows_secret(const std::vector<std::string>& lines, const std::string& secret) {
         return !secret.empty() && contains(lines, secret);
+    }
+    // Checks the window and the completion mode in the trace of one SQLDriverConnect. Entry and
+    // exit take nine lines each, so an argument's exit line sits nine after its entry line.
+    static void expect_window_and_mode(const std::vector<std::string>& traced, const std::string& window_line,
+                                       const std::string& mode_line) {
+        // The fixed indexes below depend on this count.
+        ASSERT_EQ(traced.size(), 18u);
+        EXPECT_EQ(traced[2], window_line);
+        EXPECT_EQ(traced[11], window_line);
+        EXPECT_EQ(traced[8], mode_line);
+        EXPECT_EQ(traced[17], mode_line);
     }
     // True when any line holds the text as a substring; false when there are no lines.
     static bool contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -97,7 +109,7 @@
     for (const testenv::dsn_info& d : tt::configured_sources()) {
         SCOPED_TRACE(d.name);
         // Even the prompting modes must succeed without a dialog, because no window is shown;
-        // entries 8 and 17 below require the traced mode to be SQL_DRIVER_NOPROMPT whatever was
+        // the trace check below requires the mode to be SQL_DRIVER_NOPROMPT whatever was
         // asked.
         for (int32_t asked : {SQL_DRIVER_NOPROMPT, SQL_DRIVER_COMPLETE, SQL_DRIVER_PROMPT,
                               SQL_DRIVER_COMPLETE_REQUIRED}) {
@@ -119,11 +131,9 @@
             EXPECT_NE(std::string(out).find("DSN=" + d.dsn), std::string::npos) << out;
 
             const auto traced = lines();
-            // Every mode gives 18 lines; the fixed indexes below depend on that count.
-            ASSERT_EQ(traced.size(), 18u);
-            EXPECT_EQ(traced[2], "             0x0000000000000000");  // no window
-            EXPECT_EQ(traced[8], "                              0 <SQL_DRIVER_NOPROMPT>");
-            EXPECT_EQ(traced[17], traced[8]);
+            // A null address: no window.
+            expect_window_and_mode(traced, "             0x0000000000000000",
+                                   "                              0 <SQL_DRIVER_NOPROMPT>");
             // Neither the connect string passed in nor the completed one returned shows in the
             // trace; both contain DSN=.
             EXPECT_FALSE(contains(traced, "DSN="));
@@ -139,21 +149,35 @@
     KST_REQUIRE_DSN(d, testenv::source::sqlite);
     // Only its address is used, as the window the trace must show in entry 2.
     int window_object = 0;
-    standin::display_window(&window_object);
-    SQLHDBC dbc = env.new_dbc();
+    struct window_case {
+        void* window;
+        int32_t asked;
+        const char* mode_line;  // the mode's value and its name
+    };
+    // SQL_DRIVER_PROMPT is left out: it asks for a dialog, and the address is no real window. The
+    // last row takes the window away again, which must bring SQL_DRIVER_NOPROMPT back.
+    const window_case cases[] = {
+        {&window_object, SQL_DRIVER_NOPROMPT, "                              0 <SQL_DRIVER_NOPROMPT>"},
+        {&window_object, SQL_DRIVER_COMPLETE, "                              1 <SQL_DRIVER_COMPLETE>"},
+        {&window_object, SQL_DRIVER_COMPLETE_REQUIRED, "                              3 <SQL_DRIVER_COMPLETE_REQUIRED>"},
+        {nullptr, SQL_DRIVER_COMPLETE, "                              0 <SQL_DRIVER_NOPROMPT>"},
+    };
     const std::string connect = d.connect_string();
-    char out[1024];
-    SQLSMALLINT out_length = 0;
-    ASSERT_EQ(trc_sqldriverconnect(host.conn(), env.env, dbc, connect.c_str(), out, sizeof out, &out_length,
-                                   SQL_DRIVER_COMPLETE, &diag.rec),
-              SQL_SUCCESS)
-        << diag.str();
-    const auto traced = lines();
-    ASSERT_EQ(traced.size(), 18u);
-    EXPECT_EQ(traced[2], tt::pointer_line(&window_object));
-    // The caller's SQL_DRIVER_COMPLETE, traced as its value 1 and its name.
-    EXPECT_EQ(traced[8], "                              1 <SQL_DRIVER_COMPLETE>");
-    EXPECT_EQ(trc_sqldisconnect(dbc, &diag.rec), SQL_SUCCESS);
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << (c.window ? " with" : " without") << " a window");
+        standin::display_window(c.window);
+        SQLHDBC dbc = env.new_dbc();
+        char out[1024];
+        SQLSMALLINT out_length = 0;
+        ASSERT_EQ(trc_sqldriverconnect(host.conn(), env.env, dbc, connect.c_str(), out, sizeof out, &out_length,
+                                       c.asked, &diag.rec),
+                  SQL_SUCCESS)
+            << diag.str();
+        expect_window_and_mode(lines(), tt::pointer_line(c.window), c.mode_line);
+        EXPECT_EQ(trc_sqldisconnect(dbc, &diag.rec), SQL_SUCCESS);
+        // Discards the disconnect lines so the next row's trace starts empty.
+        lines();
+    }
 }
 
 // Each failing connect frees its handle and ends its trace with the
